The geometry tests check mapped screens against one worked wall: 4 x 2 screens in a fixed canvas area. The fit promises whole-pixel screens and half screens for any grid, but nothing checks that for odd widget sizes, other grids or a second screen ratio. Half screens are not checked at all, and neither are negative column or row counts. Please cover these for a varied set of walls: the fitted picture divides evenly, stays inside the widget and keeps the screen ratio, and screens and half screens map to the canvas and back without losing a pixel.

The screen test today, screenRectsOfTheFittedWall, starts from a literal area of (8, 120, 984, 368) and builds a 4 x 2 wall of 1920 x 1080 screens by hand. Everything it learns about screens on the canvas comes from that one area. The opening comment admits as much: one worked case runs through the tests, and its area is copied from the first fit row. That is a good way to keep the arithmetic readable, but it leaves the fit and the mappings joined at a single point.

The need comes from what fitWallRect documents. With the full function, the picture is cut down so that every screen and every half screen is a whole number of pixels, while the screens keep their height-to-width ratio. That is a statement about all grids, and literal result rectangles only confirm it for the sizes somebody worked out. A fit that rounds to whole screens but forgets the halves could pass many literals by luck.

The worked area shows how weak the present evidence is. Its width of 984 divides by 4 into 246 and by 8 into 123, and its height of 368 divides by 2 into 184 and by 4 into 92. The current test asserts the 246 x 184 screens and stops there. The 123 x 92 half screen is never mentioned, so a reader cannot tell that the extra factor of two is intended.

One way to close the gap is to append more literal rectangles to the fit rows. I decide against making that the main answer. Each literal repeats the result of the current rule, says nothing about why the number is right, and has to be worked out again whenever the rule changes. What I want to protect is the property, so I state the property directly and let the area come from fitWallRect itself. The existing literals stay, because they pin exact positions that a property does not.

The varied walls are shared between two tests, so their rows belong in one place, addFittedWalls. A row holds the widget, the grid and the size of one screen, and the ratio is computed from that size. This keeps the ratio and the wall in step: 1024 x 768 gives 0.75 and 1920 x 1080 gives 0.5625, and both are exact in a float. Passing the ratio as a separate column would allow a row whose wall pixels contradict it.

I choose the rows so that they differ in kind as well as in size. The two ratios are mixed, there is a single screen, a flat strip of five screens and a column of three, and two widgets have odd sides. The first row repeats the 4 x 2 grid on 1000 x 600, which links the general tests to the worked case. Odd widgets matter most, since they are where a remainder has to be cut away.

The 7 x 4 grid on a widget of 1111 x 777 makes a good example. A margin of 5 on each side leaves 1101 pixels of width. Cutting only to whole screens would give 1099, which is 7 times 157, and a half screen would then be 78.5 pixels wide. Since 1099 leaves a remainder of 7 when divided by 14, the new check rejects it. Cutting to 1092 gives screens of 156 and halves of 78, and the check accepts it. Under the present tests this grid is never tried.

Divisibility alone would also accept a tiny picture, so the first test needs a counterweight. The fitted size must leave the margins free, and in at least one direction the space left over must be smaller than the step of the cut, which is 2 x columns or 2 x rows. The direction that bounds the picture loses only that remainder. In the worked case the width has 990 pixels available and uses 984, so 6 are left, which is below 8.

The ratio cannot be compared exactly once pixels have been cut. Per screen, dropping the fraction and cutting to an even size costs less than two pixels in width and less than two in height, so the height of a screen may differ from its ideal by less than two pixels when the ratio is below one. For the 246 x 184 screen the ideal height at 0.75 is 184.5, a difference of half a pixel. A bound of two is therefore tight enough to notice a swapped or ignored ratio in these rows without failing on rounding.

For the position I only ask that the widget contains the area. The exact offset depends on how the centring rounds and where the margin enters, and the literal fit rows are the better place for that. Repeating the offset formula in a general test would copy the implementation, and the test would then agree with whatever mistake both of them share.

The second test covers the reason the cut exists. It lays a grid of screens over the fitted area, then a grid twice as fine, and expects each drawn rectangle at a corner computed with plain integer multiplication. It then takes each drawn rectangle back with both canvasToWall and canvasEdgesToWall and expects the starting rectangle exactly. The mappings are documented to form integer products before dividing, so in these cases the quotients are whole numbers and no tolerance is justified. The bounding rectangle of all parts must equal the area, which shows that the outer parts reach its edges.

Exactness holds only for rectangles on this grid, and I keep that distinction clear. A window at an arbitrary wall position can still come back a pixel away, so the sweep must not replace any tolerant check. To keep a hand-checked number beside the general one, I also give the worked case a half screen: wall (960, 540, 960, 540) lands at x = 8 + 123 = 131 and y = 120 + 92 = 212, with a size of 123 x 92. The mapping rows are a natural home for it.

The fit also promises to return the current rectangle for a negative count as well as for zero. The neighbouring rows use zero columns or zero rows, so a guard that compares with zero by equality would pass them and go on to calculate with -1. I add one row with negative columns and one with negative rows, the latter with the full function off. Both expect kept, as the rows beside them do.

Two pieces of upkeep follow. The nested loop that builds the 4 x 2 wall is now needed for any grid, so it moves into wallScreens, and the worked test calls it with the same numbers and keeps its index 5 example. The opening comment also has to distinguish the tests that depend on the literal area from the two that fit their own, because only the former need new constants when the fit rule changes. No existing assertion is dropped or loosened.

@@ -3,11 +3,48 @@
  * rectangles between wall pixels and canvas pixels. One worked case runs through the tests, a 7680
  * x 2160 wall of 4 x 2 screens shown in the canvas area (8, 120, 984, 368). That area is the
  * result the first fit row expects for a 1000 x 600 widget, so a change to the fit rule means
- * working out the constants of the other tests again.
+ * working out again the constants of the tests built on it. The two tests that run over the rows
+ * of addFittedWalls() take their area from fitWallRect() itself and hold no such constants.
  */
 #include <QTest>
 
 #include "wall/canvasgeometry.h"
+
+// The screens of a wall in wall pixels, row by row, so a screen's index is r x columns + c.
+static QList<QRect> wallScreens(int columns, int rows, const QSize &screen)
+{
+    QList<QRect> wall;
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c)
+            wall << QRect(c * screen.width(), r * screen.height(), screen.width(), screen.height());
+    return wall;
+}
+
+// Walls of several shapes, for the tests of what holds whatever the grid and the widget are.
+// `screen` is the size of one screen in wall pixels and also sets the ratio; its sides are even,
+// so that half a screen is a whole number of wall pixels.
+static void addFittedWalls()
+{
+    QTest::addColumn<QSize>("widget");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<QSize>("screen");
+
+    QTest::newRow("4x2 on 1000x600") << QSize(1000, 600) << 4 << 2 << QSize(1024, 768);
+    QTest::newRow("2x2 on 1900x800") << QSize(1900, 800) << 2 << 2 << QSize(1024, 768);
+    QTest::newRow("3x3 on 1280x720") << QSize(1280, 720) << 3 << 3 << QSize(1920, 1080);
+    QTest::newRow("strip of 5 on 1600x300") << QSize(1600, 300) << 5 << 1 << QSize(1920, 1080);
+    QTest::newRow("column of 3 on 700x1000") << QSize(700, 1000) << 1 << 3 << QSize(1024, 768);
+    QTest::newRow("7x4 on odd 1111x777") << QSize(1111, 777) << 7 << 4 << QSize(1920, 1080);
+    QTest::newRow("one screen on odd 321x241") << QSize(321, 241) << 1 << 1 << QSize(1024, 768);
+}
+
+// The canvas area of such a wall, with the full function on.
+static QRect fittedArea(const QSize &widget, int columns, int rows, const QSize &screen)
+{
+    const float ratio = float(screen.height()) / float(screen.width());
+    return CanvasGeometry::fitWallRect(widget, columns, rows, ratio, true, QRect());
+}
 
 // The fit-and-centre maths and the wall/canvas mappings, without a window.
 class TestCanvasGeometry : public QObject
@@ -17,6 +54,10 @@
     void fitWallRect_data();
     void fitWallRect();
     void screenRectsOfTheFittedWall();
+    void fittedWallDividesEvenly_data();
+    void fittedWallDividesEvenly();
+    void fittedScreensAndHalvesMapExactly_data();
+    void fittedScreensAndHalvesMapExactly();
     void mappings_data();
     void mappings();
     void edgesMapAsPositions_data();
@@ -51,6 +92,9 @@
     // The empty grid wins over the switched-off full function: the result is the kept rectangle,
     // not the one with the 5 pixel margin.
     QTest::newRow("no rows keeps the rectangle") << QSize(1000, 600) << 3 << 0 << false << kept;
+    // A negative count is no grid either.
+    QTest::newRow("negative columns keep the rectangle") << QSize(1000, 600) << -1 << 2 << true << kept;
+    QTest::newRow("negative rows keep the rectangle") << QSize(1000, 600) << 4 << -2 << false << kept;
 }
 
 void TestCanvasGeometry::fitWallRect()
@@ -67,11 +111,8 @@
 void TestCanvasGeometry::screenRectsOfTheFittedWall()
 {
     const QRect area(8, 120, 984, 368);
-    QList<QRect> wall;
-    // Row by row, so a screen's index is r x 4 + c; index 5 is row 1, column 1.
-    for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < 4; ++c)
-            wall << QRect(c * 1920, r * 1080, 1920, 1080);
+    // A screen's index is r x 4 + c; index 5 is row 1, column 1.
+    const QList<QRect> wall = wallScreens(4, 2, QSize(1920, 1080));
     const QVector<QRect> screens = CanvasGeometry::screenRects(wall, area, QSize(7680, 2160));
     QCOMPARE(screens.size(), 8);
     QCOMPARE(screens.at(0), QRect(8, 120, 246, 184));
@@ -86,6 +127,68 @@
     QCOMPARE(CanvasGeometry::boundingRect({}, QRect(1, 1, 2, 2)), QRect(1, 1, 2, 2));
 }
 
+void TestCanvasGeometry::fittedWallDividesEvenly_data()
+{
+    addFittedWalls();
+}
+
+void TestCanvasGeometry::fittedWallDividesEvenly()
+{
+    QFETCH(QSize, widget);
+    QFETCH(int, columns);
+    QFETCH(int, rows);
+    QFETCH(QSize, screen);
+    const QRect area = fittedArea(widget, columns, rows, screen);
+    QVERIFY(!area.isEmpty());
+    // Half a screen is a whole number of pixels, and so is a screen.
+    QCOMPARE(area.width() % (2 * columns), 0);
+    QCOMPARE(area.height() % (2 * rows), 0);
+
+    QVERIFY(QRect(QPoint(0, 0), widget).contains(area));
+    const int spareWidth = widget.width() - 2 * CanvasGeometry::kMargin - area.width();
+    const int spareHeight = widget.height() - 2 * CanvasGeometry::kMargin - area.height();
+    QVERIFY(spareWidth >= 0 && spareHeight >= 0);
+    // The direction that bounds the picture loses no more than the cut, so a picture that is
+    // smaller than it has to be fails here.
+    QVERIFY(spareWidth < 2 * columns || spareHeight < 2 * rows);
+
+    // Dropped fractions and the cut take less than 2 pixels from each side of a screen.
+    const double ratio = double(screen.height()) / screen.width();
+    QVERIFY(qAbs(area.height() / rows - ratio * (area.width() / columns)) < 2.0);
+}
+
+void TestCanvasGeometry::fittedScreensAndHalvesMapExactly_data()
+{
+    addFittedWalls();
+}
+
+// On a fitted area the edges of screens and half screens need no rounding in either direction.
+void TestCanvasGeometry::fittedScreensAndHalvesMapExactly()
+{
+    QFETCH(QSize, widget);
+    QFETCH(int, columns);
+    QFETCH(int, rows);
+    QFETCH(QSize, screen);
+    const QRect area = fittedArea(widget, columns, rows, screen);
+    const QSize wall(columns * screen.width(), rows * screen.height());
+    // First the screens, then the grid twice as fine that their halves make.
+    for (int parts = 1; parts <= 2; ++parts) {
+        const int across = parts * columns;
+        const int down = parts * rows;
+        const QList<QRect> cells = wallScreens(across, down, screen / parts);
+        const QVector<QRect> drawn = CanvasGeometry::screenRects(cells, area, wall);
+        QCOMPARE(drawn.size(), cells.size());
+        const QSize cell(area.width() / across, area.height() / down);
+        for (int i = 0; i < cells.size(); ++i) {
+            const QPoint corner(area.x() + i % across * cell.width(), area.y() + i / across * cell.height());
+            QCOMPARE(drawn.at(i), QRect(corner, cell));
+            QCOMPARE(CanvasGeometry::canvasToWall(drawn.at(i), area, wall), cells.at(i));
+            QCOMPARE(CanvasGeometry::canvasEdgesToWall(drawn.at(i), area, wall), cells.at(i));
+        }
+        QCOMPARE(CanvasGeometry::boundingRect(drawn, QRect()), area);
+    }
+}
+
 void TestCanvasGeometry::mappings_data()
 {
     QTest::addColumn<QRect>("wall");
@@ -94,6 +197,9 @@
     // 984 / 7680 and 368 / 2160 canvas pixels per wall pixel.
     QTest::newRow("whole wall") << QRect(0, 0, 7680, 2160) << QRect(8, 120, 984, 368);
     QTest::newRow("screen at row 1, column 1") << QRect(1920, 1080, 1920, 1080) << QRect(254, 304, 246, 184);
+    // Half of a 246 x 184 screen is 123 x 92: 8 + 123 = 131 and 120 + 92 = 212.
+    QTest::newRow("lower right quarter of the first screen") << QRect(960, 540, 960, 540)
+                                                             << QRect(131, 212, 123, 92);
     // 8 + 984 x 100 / 7680 = 20.81 -> 21; 120 + 368 x 50 / 2160 = 128.52 -> 129;
     // 984 x 300 / 7680 = 38.44 -> 38; 368 x 200 / 2160 = 34.07 -> 34.
     QTest::newRow("rounded edges") << QRect(100, 50, 300, 200) << QRect(21, 129, 38, 34);
